The form layout tests check that a pasted, dropped, copied or newly made record appears in the right list, by name, type or count. They do not check that the record is attached to the tree: its parent, the list it says it stands in, its position there and its document. A record with a wrong link would pass these tests, yet placeholder look-ups and deletion depend on those links. Please have the tests for these insertions check the links too. They should also show that a new text in a group reaches the layout's attached record, and that a copy can be deleted.

The insertion tests in this fixture judge the result from the list's side. After a paste they compare the display names in the list with an expected sequence. After a command they look at the run-time type of the first element or at the size. After the insertion scope commits they check that the container holds one element. All of these questions go to the array and what stands in it, and none asks the record that has just been inserted for its links.

A tree entry carries its own half of the relation: GetParent, GetParentArray, Position and GetDocument. An insertion has to set up both halves. If a paste put the right object into the array but left its parent pointing elsewhere, the names would still be Kopf, the empty string and Fuss, and the test would pass. The mistake would surface only later, in a deletion that cannot find the record or in a look-up that stops too early.

Take the frame element in the paste test as a concrete input. Today the comparison yields the three names and says nothing more about the middle one. With the links checked as well, the record at index 1 must name m_pLayout as its parent, name the layout's element list as its parent array, answer 1 from Position and answer the test project from GetDocument. If the parent were null, the present comparison would still succeed, while the new check fails and reports "frame element".

I want one shared check in the fixture, because the same four questions apply to every insertion, whether it comes from a paste, a drop, a copy, a command or a scope. Writing four expectations at each site would bury the point of the tests. ExpectLinked therefore takes the list, the index, the expected parent and a short text. The text matters because a failure inside a helper is reported at the helper's own line, and the text tells which insertion was wrong.

The obvious alternative is to make the name comparison itself verify the links of every entry it passes. I decide against that. It would mix two questions in a function that only returns names, it would need to know the parent, and it would also test entries that the fixture's own helpers put there. I want to check the records that the program inserts, so the caller gives the index of exactly that record.

The helper must not crash when an insertion fails outright. It asserts that the list exists, that the index lies below its size and that the slot is not null before it asks the record anything. These are fatal assertions inside a void function, so they leave the helper only, and the calling test carries on with its remaining expectations. The four link questions are non-fatal, so one run shows every wrong link together.

In the paste test I place the checks after the last insertion instead of after each one. By then Fuss has moved from directly behind Kopf to index 2, because the frame element came in between. Asking Fuss for its position at that point also shows that a later insertion leaves an earlier one correctly linked. The condition and the text pasted from the clipboard are both at index 0 of their lists, and their parent is the group, not the layout.

The layout test has two different parents. Lieferschein is a sibling of the target, so its parent is the project's root and its index in the root's records is 2. The bitmap is a child, so its parent is m_pLayout and its index is 0. Confusing those two is a plausible mistake in code that handles both cases, and the parent check separates them directly. I also send the layout look-up for Lieferschein over the root, which has to answer the very object in that slot.

For child copies I go one step further and delete the copy. Delete takes the record out of its parent's array and answers 0 when it is not there, so an answer of 1 shows that the link works in practice. Before the deletion the list holds the copy "kopie <> x" and the older condition; afterwards it must hold only "alt = alt". The source belongs to the test's own pointer and must still display "kopie <> x". I do this last in the test, since pCopy must not be used after a successful Delete.

The look-up case needs a test of its own. The text is made by command 13005 on a group, so it stands two levels below the layout, and the attached record holds Bonn under Ort. Asking the text for Ort has to give Bonn, which works only if the text leads to the group and the group leads to the layout. Once the attached record is set to null, the same question has to give the empty text. That second half proves that Bonn came through the attachment and not from some other record in the project.

For the commands and the insertion scope, the existing size and type checks stay exactly as they are, and the link checks follow them. The text from 13005 and the condition from 13003 each get one check, as does the layout that the factory scope puts into the container. The container case is useful because its list is created by the scope through the address it is given, so the parent array has to be that newly made list.

I compare the document with the address of m_Project, not with the parent's answer, because two null answers would compare equal and prove nothing. Position answers an int while the index is an INT_PTR; both are signed, so the comparison needs no cast. Everything the helper calls is already declared by the tree entry and the arrays, so no include is needed. No existing expectation is dropped or loosened.

@@ -51,6 +51,22 @@
         COleDataObject data;
         data.Attach(std::move(provider));
         return data;
+    }
+
+    // Asks the record at the index for its own side of the insertion: its parent, the list that
+    // holds it, its position there and its document. The right name in the right list does not
+    // show a wrong link. A failure is reported at the lines below, so the text says which record
+    // was meant. The cast is unchecked, so the list may hold only tree entries.
+    void ExpectLinked(const CObArray* pList, INT_PTR index, CTreeEntry* pParent, const char* what)
+    {
+        ASSERT_NE(pList, nullptr) << what;
+        ASSERT_LT(index, pList->GetSize()) << what;
+        auto* pEntry = static_cast<CTreeEntry*>(pList->GetAt(index));
+        ASSERT_NE(pEntry, nullptr) << what;
+        EXPECT_EQ(pEntry->GetParent(), pParent) << what;
+        EXPECT_EQ(pEntry->GetParentArray(), pList) << what;
+        EXPECT_EQ(pEntry->Position(), index) << what;
+        EXPECT_EQ(pEntry->GetDocument(), &m_Project) << what;
     }
 
     CRecordProcessingStandIn m_StandIn;
@@ -184,6 +200,13 @@
     // The frame element has no name and shows as an empty string. It stands between Kopf and Fuss
     // because it goes directly behind the target, not to the end of the list.
     EXPECT_EQ(Names(m_pLayout->GetElements()), (std::vector<std::wstring>{L"Kopf", L"", L"Fuss"}));
+
+    // The links are checked after the last insertion, so Fuss has to know its new place behind
+    // the frame element.
+    ExpectLinked(m_pLayout->GetElements(), 1, m_pLayout, "frame element");
+    ExpectLinked(m_pLayout->GetElements(), 2, m_pLayout, "group Fuss");
+    ExpectLinked(pGroup->GetConditions(), 0, pGroup, "dropped condition");
+    ExpectLinked(pGroup->GetElements(), 0, pGroup, "text from the clipboard");
 }
 
 TEST_F(FormLayoutTest, ALayoutOntoALayoutBecomesTheNextSibling)
@@ -203,6 +226,12 @@
     COleDataObject bitmapData = Carrying({&bitmap});
     EXPECT_EQ(m_pLayout->PasteFromDataObject(&bitmapData, 0, &m_Project), 1);
     EXPECT_EQ(Names(m_pLayout->GetElements()), (std::vector<std::wstring>{L"Logo"}));
+
+    // The sibling belongs to the root, the child to the layout.
+    CObArray* pRecords = m_Project.Root().m_pRecords;
+    ExpectLinked(pRecords, 2, &m_Project.Root(), "layout Lieferschein");
+    ExpectLinked(m_pLayout->GetElements(), 0, m_pLayout, "bitmap Logo");
+    EXPECT_EQ(m_StandIn.SendLayoutLookup(m_Project.Root(), L"Lieferschein"), pRecords->GetAt(2));
 }
 
 TEST_F(FormLayoutTest, ChildCopiesGoFirstAndALayoutIsNoChildCopy)
@@ -219,6 +248,13 @@
     CFormularlayout layout;
     EXPECT_EQ(pGroup->AddCopyOf(&layout), nullptr);
     EXPECT_EQ(m_pLayout->AddCopyOf(&layout), nullptr);
+
+    // Delete answers 1 only for a record that stands in its parent's array. It destroys the copy
+    // and leaves the source alone.
+    ExpectLinked(pGroup->GetConditions(), 0, pGroup, "copied condition");
+    EXPECT_EQ(pCopy->Delete(), 1);
+    EXPECT_EQ(Names(pGroup->GetConditions()), (std::vector<std::wstring>{L"alt = alt"}));
+    EXPECT_EQ(pCondition->GetDisplayName(), CString(L"kopie <> x"));
 }
 
 TEST_F(FormLayoutTest, ANewTextOnAGroupComesFirst)
@@ -236,6 +272,26 @@
     EXPECT_EQ(pGroup->OnCommand(13004), 0);
     EXPECT_EQ(m_pLayout->OnCommand(13002), 1);
     EXPECT_EQ(m_pLayout->GetElements()->GetSize(), 1);
+    ExpectLinked(pGroup->GetElements(), 0, pGroup, "new text");
+    ExpectLinked(pGroup->GetConditions(), 0, pGroup, "new condition");
+}
+
+// The new text stands two levels below the layout, so its look-up has to pass the group before
+// the layout's attached record can answer.
+TEST_F(FormLayoutTest, ANewTextInAGroupReachesTheAttachedRecord)
+{
+    auto* pKunde = m_Project.Root().Add(new CTestKopf);
+    pKunde->values[L"Ort"] = L"Bonn";
+    m_pLayout->SetAttachedRecord(pKunde);
+    auto* pGroup = AddElement(*m_pLayout, new CFormular_Zeichenelementgruppe);
+    ASSERT_EQ(pGroup->OnCommand(13005), 1);
+    ASSERT_NE(pGroup->GetElements(), nullptr);
+    auto* pText = DYNAMIC_DOWNCAST(CFormular_Text, pGroup->GetElements()->GetAt(0));
+    ASSERT_NE(pText, nullptr);
+    EXPECT_EQ(GetPlaceholderValue(pText, L"Ort"), CString(L"Bonn"));
+    // pKunde stays in the project, so the empty answer shows that Bonn came by the attachment.
+    m_pLayout->SetAttachedRecord(nullptr);
+    EXPECT_EQ(GetPlaceholderValue(pText, L"Ort"), CString());
 }
 
 TEST_F(FormLayoutTest, AReadOrANewLayoutSetsTheRememberedPageBack)
@@ -264,4 +320,5 @@
     }
     EXPECT_EQ(g_FormularlayoutDialogPage, 0);
     EXPECT_EQ(pContainer->Elements()->GetSize(), 1);
-}
+    ExpectLinked(pContainer->Elements(), 0, pContainer, "layout of the insertion scope");
+}
